With `--force`, `zelcam pdf` accepts an `--out` path that is also one of the picture files given, so the finished document can take the place of a page picture, which is then lost. The command should refuse this before any picture is read, with a message naming both paths and exit code 1, even when the two are spelled differently. The help should say so.

`runPdf` treats the document path and the picture paths as unrelated. It hands `settings` to `PdfOutput`, calls `prepare`, maps each input with `outputPath` and passes the pictures to `document.write`. None of these lines compares the document with the pictures. Without `--force` this does no harm, because `prepare` checks that the document may be written, and a file that exists is then refused. `--force` lifts that protection, since it is meant for replacing an older document, and a page picture at the same path probably gets replaced in the same way.

Take `zelcam pdf --force --out page-001.jpg page-001.jpg page-002.jpg` with both pictures present. Under the present lines, `prepare` probably accepts the path because of `--force`, and `write` then stores a PDF as `page-001.jpg`, so the first page's JPEG is gone. Under the new lines the command prints `zelcam pdf: could not write page-001.jpg: it is the picture page-001.jpg` and returns `exitFailed`, with both files untouched. With `--out ./page-001.jpg` the outcome is the same, except that the message shows `./page-001.jpg` as the document.

Comparing the typed names would miss that second spelling, and comparing the `host` strings could still miss a symbolic link. I therefore map the document with `outputPath`, as is done for the pictures, and ask `std::filesystem::equivalent` whether two host paths are the same file. The overload with an `error_code` returns false instead of throwing when a path is empty or does not exist. A new document therefore passes the check, and a picture that is missing or cannot be mapped still gets its error from the later steps. A hard link to a picture also counts as the same file. Refusing it is harmless, because such a file is a JPEG and not an older document.

The check belongs before `prepare`, which loads the text recogniser when `--ocr` is given; there is no point in loading it for a command that is going to be refused. This means mapping the pictures earlier, which is safe because `outputPath` only maps names and reads no picture. I limit the check to `settings.force`, so that a run without `--force` keeps the refusal it gets from `prepare` today. The exit code is `exitFailed` rather than `exitUsage`, because the answer depends on the files on disk, as it does for the refusals in `prepare`. The refusal comes before `WrittenFiles` is created, so `--json` prints nothing, which fits its rule of reporting only once storing has started.

The help gains a sentence, since `--force` otherwise reads as if it allowed any replacement. A test should run the command with `--force` and a picture as the document, once with the same spelling and once with a leading `./`, and expect exit code 1, both names on `err` and unchanged picture bytes. Another should confirm that `--force` still replaces an existing document that is not one of the pictures.

@@ -1,6 +1,8 @@
 // zelcam pdf: page pictures (JPEG files) into one PDF document, each embedded as it is.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/JpegDensity.h"
@@ -30,7 +32,18 @@
            "  --json             print the written document as JSON on standard output\n\n"
            "A picture that cannot be read or is no JPEG fails the command; no document is written\n"
            "then, and a document there before stays as it was. With --ocr, progress goes to standard\n"
-           "error, one line per page; Ctrl-C stops without writing the document.\n";
+           "error, one line per page; Ctrl-C stops without writing the document.\n\n"
+           "The document cannot take the place of one of its own pictures, not even with --force.\n";
+}
+
+// The first picture that is the same host file as the document, however the two are spelled;
+// null when there is none. A path that is empty or does not exist is the same as no other.
+const OutputPath *pictureAt(const OutputPath &document, const std::vector<OutputPath> &pictures) {
+    for (const OutputPath &picture : pictures) {
+        std::error_code error;
+        if (std::filesystem::equivalent(picture.host, document.host, error)) return &picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,13 +72,22 @@
                "options.\n";
         return exitUsage;
     }
+    std::vector<OutputPath> pictures;
+    // outputPath serves the inputs too, only to map each name to the host file to read.
+    for (const std::string &given : inputs) pictures.push_back(outputPath(given));
+    // With --force the document would replace a picture it is made of; without it, prepare
+    // refuses any file that exists.
+    if (settings.force) {
+        const OutputPath target = outputPath(settings.path);
+        if (const OutputPath *picture = pictureAt(target, pictures)) {
+            err << "zelcam pdf: could not write " << target.given << ": it is the picture " << picture->given << "\n";
+            return exitFailed;
+        }
+    }
     PdfOutput document("pdf", settings);
     // prepare checks the document path and loads the recogniser before any picture is read, so an
     // existing document or bad --ocr languages fail early.
     if (!document.prepare(err)) return exitFailed;
-    std::vector<OutputPath> pictures;
-    // outputPath serves the inputs too, only to map each name to the host file to read.
-    for (const std::string &given : inputs) pictures.push_back(outputPath(given));
     WrittenFiles written("pdf", json, out, err);
     // The exit code of write is passed to written.finish, and finish's result is the command's
     // exit code.
